On a serial port whose instrument takes no bytes, for example because it holds CTS off, a write blocks for a fixed five seconds and then fails as timed out, whatever time-out the caller gave. A caller asking for 100 ms waits far too long, one asking for 20 s is refused too early, and a request to stop goes unnoticed meanwhile. A stalled write should be recognised soon, and the remaining wait should follow the caller's time-out and end when a stop is requested. Long writes may go out in parts of about one second of line time.

The present `write` starts an overlapped `WriteFile` for all `n` bytes and waits on `write_.hEvent` for `kWriteWaitMs`, which is 5000. If the event is not set by then, it cancels the write and returns the bytes that went out, or `-COMM_ETIMEDOUT` when there are none. `wait_writable` ignores both of its arguments and returns 0, with the remark that a write waits for itself.

So a serial port never says that it is full. The transport's contract has a result for that, `-COMM_EAGAIN`, and `wait_writable` is the call that receives the caller's time-out and the stop handle. Because the serial link never gives that result, the constant 5000 decides how long a stalled port is waited for, and the caller's number has no influence inside the link.

The constant is wrong in both directions. `comm_write` promises to wait up to `timeout_ms` for room, and with 0 to send only what the port takes at once. A caller with a short limit is held for five seconds, while a caller with a long limit gets `-COMM_ETIMEDOUT` after five, even if the instrument would have been ready at eight.

Take nine bytes at 115200 baud, 8N1, with RTS/CTS on, CTS off and a time-out of 100 ms. Under the present lines the write pends, the wait runs its 5000 ms, `put` is 0 and the answer is `-COMM_ETIMEDOUT`. Under the new lines `held_off` sees CTS off, `write` returns `-COMM_EAGAIN` without starting anything, and `wait_writable` looks at the port about every 10 ms until 100 ms have passed. The caller then probably turns that into its own time-out, as it has to for any link that is full.

The obvious alternative is to copy the bytes into a buffer of the link, leave the write pending and return at once. I decide against it. Windows cancels pending I/O when the thread that issued it exits, unless the handle belongs to a completion port, so a short-lived caller could lose a request that was already reported as written. Closing would also need a rule for bytes still on their way. A write that never outlives its call has neither problem.

Keeping the write inside its call means that `write` needs a limit of its own, because it receives no time-out. The line itself supplies a sensible one: the settings give the bits per byte and the baud rate, and therefore the time that a given count needs. A write that has not finished within that time plus `kWriteSlackMs`, 250 ms for driver and adapter delay, is treated as stalled. Twenty bytes at 115200 8N1 need about 1 ms, so a port without handshake that takes nothing is recognised after about 251 ms instead of 5000.

With that limit, a very long write would still hold the call for its full line time. I therefore cap one call at what the line carries in one second. For 3000 bytes at 9600 baud 8N1 the rate is 960 bytes per second. The present lines issue one write of 3000 bytes, which takes a little over three seconds. The new ones take 960, 960, 960 and 120 bytes in four calls, and the caller regains control between them. The contract already allows a count smaller than `n`, and the present code returns one too after a cancelled write.

The limit also has a useful side effect: a write that moves at line speed finishes before it and is not cancelled. Today any write that needs more than five seconds of line time is cut in the middle. What I accept in exchange is a short gap between two parts of a long write. That only touches writes longer than one second of line time.

For a port with RTS/CTS I check the line before writing. `GetCommModemStatus` reports CTS, and while it is off the driver would only park the bytes, so `-COMM_EAGAIN` is the accurate answer. If the status call itself fails, `held_off` answers false and the write goes ahead, because some virtual ports probably have no modem lines. The write then reports any real error. CTS may also drop in the middle of a write; that write runs to its limit, is cancelled, and returns the part that went out, and the next call finds the line held off.

`wait_writable` now does the waiting. It sleeps on the stop handle for at most `kWritePollMs` at a time, so a stop request ends it immediately. After each pause it asks `held_off` again and returns 0 when the port is clear. The pause comes before the question on purpose. Without handshake `held_off` is always false, and returning without any pause would let the caller spin. There, one pause passes and the next write finds out whether there is room. A negative `timeout_ms` means no limit, as it does for wait sets, and running out of time also returns 0, since only a failure of the wait itself is an error.

I considered `WaitCommEvent` with a CTS mask in place of polling. It would need a third `OVERLAPPED` and a cancel on every exit path, and I am not sure that each driver, or Wine, completes a cancelled event wait promptly. Looking at one status bit every 10 ms, and only while a caller is blocked, costs next to nothing.

The result after a cancel needs care. `GetOverlappedResult` with TRUE waits until the driver has let go of the caller's buffer, so returning afterwards is safe. If the write finished just before the cancel, the call succeeds and the full count is returned. With `ERROR_OPERATION_ABORTED`, a positive `put` is returned as it stands, and 0 becomes `-COMM_EAGAIN`. Any other error is the link's own and is passed on, where the present stalled path hides it behind `-COMM_ETIMEDOUT`. Since the caller now retries after a stall, the driver's count has to be right, or bytes would be repeated. The present code already trusts the same count when it is above 0.

The constructor has to know the settings, so `open_path` passes them along with the handle, and the link keeps only the byte rate and whether handshake is on. `bytes_per_second` never returns less than 1, which keeps the division in `line_ms` safe and lets at least one byte go per call. The product there is computed in 64 bits, so a high baud rate cannot overflow it.

Tests should pin the time rather than only the result. With CTS held off, a write with a 100 ms time-out should fail soon after 100 ms, and one with a 20 s time-out should succeed when CTS returns after eight seconds. A stop request during the wait should end `wait_writable` well before its time-out. A write longer than one second of line time should arrive complete and in order, and a stalled port without handshake should answer `-COMM_EAGAIN` after its line time plus the slack.

@@ -4,6 +4,12 @@
 // after bytes arrive, on Windows and under Wine alike. A read that ends with
 // ERROR_TIMEOUT carries no bytes; any other read error means the link is gone
 // (drivers report an unplugged adapter in several ways).
+//
+// A write waits for itself, but only as long as the line needs for its bytes,
+// plus some slack. One that is not through by then is stalled (the instrument
+// holds CTS off, or a USB device takes nothing): it is cancelled, the bytes
+// that went out are reported, and the wait for room is left to wait_writable,
+// which knows the caller's time-out and the request to stop.
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +24,15 @@
 namespace {
 
 constexpr DWORD kReadSize = 4096;
-constexpr DWORD kWriteWaitMs = 5000;
+constexpr DWORD kWriteSlackMs = 250; // driver and adapter delay, beyond the line's own time
+constexpr DWORD kWritePollMs = 10;   // between two looks at a port that takes nothing
+
+// What the line carries in one second: each byte is a start bit, the data
+// bits, parity and the stop bits. At least 1, so that it can divide.
+DWORD bytes_per_second(const SerialSettings& s) {
+    const int bits = 1 + s.data_bits + (s.parity != 0 ? 1 : 0) + s.stop_bits;
+    return std::max<DWORD>(1, static_cast<DWORD>(s.baud / bits));
+}
 
 // "COM3" and "\\.\COM3" both open as "\\.\COM3" (ports above COM9 need it).
 std::wstring device_name(const std::string& path) {
@@ -62,7 +76,8 @@
 
 class SerialLink final : public os::WinLink {
   public:
-    explicit SerialLink(HANDLE port) : port_(port) {
+    SerialLink(HANDLE port, const SerialSettings& s)
+        : port_(port), byte_rate_(bytes_per_second(s)), handshake_(s.flow == 1) {
         read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -111,31 +126,71 @@
         return static_cast<std::ptrdiff_t>(count);
     }
 
+    // At most one second of line time per call, so a long write comes back to
+    // the caller between its parts. No write outlives the call: Windows would
+    // cancel it if the calling thread exited.
     std::ptrdiff_t write(const unsigned char* buf, std::size_t n) override {
+        if (held_off()) {
+            return -COMM_EAGAIN;
+        }
+        const std::size_t count = std::min<std::size_t>(n, byte_rate_);
         ResetEvent(write_.hEvent);
-        DWORD put = 0;
-        if (!WriteFile(port_, buf, static_cast<DWORD>(n), nullptr, &write_) &&
+        if (!WriteFile(port_, buf, static_cast<DWORD>(count), nullptr, &write_) &&
             GetLastError() != ERROR_IO_PENDING) {
             return os::last_error();
         }
-        if (WaitForSingleObject(write_.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(write_.hEvent, line_ms(count) + kWriteSlackMs) != WAIT_OBJECT_0) {
             CancelIoEx(port_, &write_);
-            GetOverlappedResult(port_, &write_, &put, TRUE);
-            return put > 0 ? static_cast<std::ptrdiff_t>(put) : -COMM_ETIMEDOUT;
-        }
-        if (!GetOverlappedResult(port_, &write_, &put, FALSE)) {
-            return os::last_error();
-        }
-        return static_cast<std::ptrdiff_t>(put);
-    }
-
+        }
+        // Waits until the driver has let go of buf, also after a cancel.
+        DWORD put = 0;
+        if (GetOverlappedResult(port_, &write_, &put, TRUE)) {
+            return static_cast<std::ptrdiff_t>(put);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) {
+            return -os::from_win32(error);
+        }
+        return put > 0 ? static_cast<std::ptrdiff_t>(put) : -COMM_EAGAIN;
+    }
+
+    // Without handshake the port does not tell when it has room: one pause
+    // passes, and the next write finds out.
     int wait_writable(HANDLE stop, int timeout_ms) override {
-        (void)stop;
-        (void)timeout_ms;
-        return 0; // a write waits for itself
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            DWORD pause = kWritePollMs;
+            if (timeout_ms >= 0) {
+                const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+                const ULONGLONG passed = GetTickCount64() - start;
+                if (passed >= limit) {
+                    return 0;
+                }
+                pause = static_cast<DWORD>(std::min<ULONGLONG>(pause, limit - passed));
+            }
+            const DWORD waited = WaitForSingleObject(stop, pause);
+            if (waited == WAIT_FAILED) {
+                return os::last_error();
+            }
+            if (waited == WAIT_OBJECT_0 || !held_off()) {
+                return 0;
+            }
+        }
     }
 
   private:
+    // Whether the instrument holds CTS off. A port that cannot tell counts as
+    // clear: the write itself then shows what is wrong.
+    bool held_off() const {
+        DWORD lines = 0;
+        return handshake_ && GetCommModemStatus(port_, &lines) && (lines & MS_CTS_ON) == 0;
+    }
+
+    // The time the line needs for count bytes.
+    DWORD line_ms(std::size_t count) const {
+        return static_cast<DWORD>(1000ULL * count / byte_rate_);
+    }
+
     // The pending read's result: 0 with bytes held, -COMM_EAGAIN, or the
     // link's error.
     int collect() {
@@ -166,6 +221,8 @@
     }
 
     HANDLE port_;
+    DWORD byte_rate_; // bytes the line carries in one second
+    bool handshake_;  // RTS/CTS
     OVERLAPPED read_{};
     OVERLAPPED write_{};
     bool pending_ = false;
@@ -185,7 +242,7 @@
         CloseHandle(port);
         return configured;
     }
-    auto* link = new SerialLink(port);
+    auto* link = new SerialLink(port, s);
     const int started = link->ready() ? link->start_read() : -COMM_ENOMEM;
     if (started != 0) {
         delete link;
